The DecimalFormat tests compare only short literal texts with printf, although the class keeps its texts in 16-byte chunks. Check texts up to 40 bytes long ahead of, between and behind the conversions, plus a longer format without conversions, so copying mistakes show up.

DecimalFormat takes a format apart once and keeps each literal text in texts_, followed by a chunk of room, with kChunk set to 16. That layout suggests that put_text copies whole chunks, so a text of 17 bytes probably takes a different path from one of 16. The MatchesPrintf cases next to this change do not reach that point: "no conversion\n" is 14 characters, and the texts of "%20ld|%19ld" and "%1ld:%24ld" are a single character or empty. A copy that stopped after the first chunk would pass all of these.

I want a loop over lengths rather than a few long literals in the table. It covers both sides of 16 and 32 without my having to count characters, and it still works as a check if the chunk size changes. At each size from 0 to 40, one format has a text of that size ahead of "%5ld", one between it and "%ld", and one behind. The three texts use different letter sequences, so a truncated text, a shifted one or one taken from its neighbour gives different bytes. A format without conversions consists only of the tail text, so the table gets one case of that kind with 43 characters.

At size 0 the format is "%5ld%ld", and the values -7 and 123456 give "   -7123456". At size 17 the line starts with "abcdefghijklmnopq   -7", and the seventeenth letter of each text lies past the first chunk. Today no neighbouring case would notice the loss of that letter; in the new loop the comparison with printf_text fails. The -7 is padded to width 5, while 123456 has no width, so the text behind it follows its last digit directly.

None of the generated letters is a percent sign, so both formatters see exactly two conversions. The longest line is 131 characters, and the fixed buffer in printf_text still has to be checked against that. Each comparison goes through format_text, which also compares print with text. The opening comment lists what the further tests cover, so it should mention the longer texts too.

@@ -3,9 +3,9 @@
  * reference for every result. every_length supplies longs of each digit count, and each test
  * compares the produced bytes with what printf makes of the same format and values. format_text
  * fills each case both through print into a MessageWriter and through text, so every case also
- * checks that the two paths agree. Further tests cover long runs past the writer's buffer, a field
- * wider than that buffer, and the formats and value counts the class refuses with
- * std::invalid_argument.
+ * checks that the two paths agree. Further tests cover literal texts of up to 40 bytes, long runs
+ * past the writer's buffer, a field wider than that buffer, and the formats and value counts the
+ * class refuses with std::invalid_argument.
  */
 #include "platform/decimal_format.h"
 
@@ -140,9 +140,24 @@
       {"%20ld|%19ld", {LONG_MIN, LONG_MIN}},
       {"%1ld:%24ld", {LONG_MAX, LONG_MAX}},
       {"no conversion\n", {}},
+      {"a longer text without any conversion in it\n", {}},
       {"", {}},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(format_text(c), printf_text(c)) << c.format;
+}
+
+// Texts on both sides of one and two 16-byte chunks, ahead of, between and behind the conversions.
+TEST(DecimalFormat, KeepsTextsOfEveryLengthUpTo40) {
+  // Each place has its own letters, so a text cut short, shifted or taken from its neighbour shows.
+  std::string ahead, between, behind;
+  for (int size = 0; size <= 40; ++size) {
+    const std::string format = ahead + "%5ld" + between + "%ld" + behind;
+    const FormatCase c{format.c_str(), {-7, 123456}};
+    EXPECT_EQ(format_text(c), printf_text(c)) << "texts of " << size << " bytes";
+    ahead += static_cast<char>('a' + size % 26);
+    between += static_cast<char>('A' + size % 26);
+    behind += static_cast<char>('z' - size % 26);
+  }
 }
 
 // Many lines in a row, through more than the writer's buffer, as the progress lines go.
